CheckChannelFile tests selection-field copies and ODE service pointers only for the input's load, not when the saved file is loaded back. The frames run on that reloaded scene, so hold the reload to the same checks and report a violation as the problem.

CheckChannelFile loads twice: first the input, then the bytes it has just saved from the loaded scene. In the present else-if chain, the second LoadFromBytes is judged only by its return value, and the chain then goes straight on to the second save. The journal is not switched on around this load and CheckServices does not follow it. Yet the comment on kFramesRun says that the frames run on the scene left by this second load, so the scene that actually runs is the one that has been checked least. The header promises exact 4-byte selection copies and a kept service for every loaded channel, and a reload is a load like any other.

I treat the reload the way the input's load is treated. Journalling is on only around LoadFromBytes, CheckSelectionCopies reads the journal before it is cleared, and its verdict comes before the load's own outcome. A wrong-sized copy is therefore reported even if the reload is then refused. CheckServices runs only after a successful reload. These steps need statements between the conditions, so the first part of the chain becomes early returns, which the function already uses elsewhere. Extracting a shared helper for both loads is possible, but it would rework the first load for the sake of a few repeated statements.

Suppose a reload succeeds but leaves a command channel with a null m_ODEService. The pointer is borrowed from the host and probably not part of the saved data, so today the second save can equal the first, problem stays empty and the frames run on the broken channel. With the new checks, CheckServices fills problem and the function returns before the second save. Similarly, an 8-byte copy into a 4-byte selection field during the reload goes unnoticed by this function today, and now it becomes the problem.

For a sound file both checks give an empty string, and the byte comparison follows as before. The messages for a failed first save and a refused reload keep their text. The two checks word their findings the same way for either load, so the text alone does not say which load failed. The existing tests that expect an empty problem should pin down the sound case; covering the new failures needs a channel type that misbehaves only on reload.

@@ -14,8 +14,8 @@
 
 using corvane::JournalEntry;
 
-// The frames come last, on the scene left by the second load, and no result of theirs is read: the
-// run only has to get through.
+// The frames come last, on the scene left by the second load once it has passed the same checks as
+// the first, and no result of theirs is read: the run only has to get through.
 constexpr int kFramesRun = 3;
 
 // Every copy into a selection field that the journal saw.
@@ -153,9 +153,23 @@
     std::vector<uint8_t> first, second;
     if (!host.SaveToBytes(&first, &error)) {
         result.problem = "a loaded file does not save: " + error;
-    } else if (!host.LoadFromBytes(first, &error)) {
+        return result;
+    }
+    // The reloaded scene is the one that runs, so this load is held to the same checks as the
+    // input's, in the same order.
+    host.SetJournalling(true);
+    const bool reloaded = host.LoadFromBytes(first, &error);
+    host.SetJournalling(false);
+    result.problem = CheckSelectionCopies(host);
+    host.ClearJournal();
+    if (!result.problem.empty()) return result;
+    if (!reloaded) {
         result.problem = "a saved file does not load: " + error;
-    } else if (!host.SaveToBytes(&second, &error)) {
+        return result;
+    }
+    result.problem = CheckServices(host, static_cast<OdeService*>(&scene.Service()));
+    if (!result.problem.empty()) return result;
+    if (!host.SaveToBytes(&second, &error)) {
         result.problem = "a reloaded file does not save: " + error;
     } else if (second != first) {
         result.problem = "saving, loading and saving again gives other bytes";
